The helpers in the instrument model tests that decode the laser timestamps and find the analog laser extrema go wrong on an empty block. They compute a last index from a size of zero, so a refused configuration would send them reading outside the vector instead of reporting nothing. Both should give an empty result for such a block, and the extrema test should stop with a clear failure if the model has no block. Please also add cases for timestamp streams that are cut short or have a damaged data word, and for laser channels without a turning point.

The tests decode the hardware block with their own copy of the unpacking rules, so these helpers serve as the reference that the model is judged by. A reference has to behave sensibly on poor input as well, because that is what it receives when the model under test breaks. For an empty block, it currently does not.

DecodeCrossings takes `last`, the last word index, and passes it straight to ExtractWord. The natural value for a block of N words is N - 1. When N is 0, this unsigned subtraction wraps to the largest `std::size_t`. Nothing in DecodeCrossings compares `last` with the size of `w`, so the first ExtractWord call gets a bound that permits almost any index, and it would read `w[0]` of an empty vector.

LaserExtrema has the same mistake inside itself. It sets `s = y.size()`, and `nextMax` then runs while `a < s - 1`. With `s` equal to 0 that bound wraps as well, so the first comparison reads `y[0]` and `y[1]`, neither of which exists. A single sample is safe, because `s - 1` is then 0 and the loop does not start. The empty channel is therefore the one size that needs a guard.

This input is realistic. InstrumentModel gives an empty block and a status of -1 when it refuses a configuration. The extrema test builds a model and goes directly to `Channel(m.Words(), 1)` and LaserExtrema without looking at the status. If a default configuration were ever refused, the test would run into undefined behaviour before it reached its own size check, and a crash would hide the simple cause.

For DecodeCrossings I limit `last` to `w.size()` at the top. Take an empty vector with `last` given as `w.size() - 1`: today the bound is the wrapped maximum, whereas with the limit it becomes 0, the first value cannot be read and the table comes back empty. For a block of 58515 words, both 58514 and 58515 pass through unchanged, so decoding a normal block gives what it gives today. I prefer this to asking each caller to special-case an empty block, since N - 1 is a reasonable argument and the helper holds the vector it can check against.

For LaserExtrema I return early when `y` is empty and set `firstIsMax` to false, so that the output parameter never keeps an old value. I could rewrite the loops as `a + 1 < s`, which avoids the wrap, but that touches each search condition in both lambdas as well as the main loop for the sake of one size. The early return states the special case once and leaves the search rules alone. False also agrees with the other channels that have no inner turning point: there both searches stop at the same index, and `mx < mn` is false.

In the extrema test I add two assertions ahead of the channel extraction: the status must be 0 and the crossing positions must not be empty. The second one matters because the test later uses `c[0]` as its reference. An assertion is right here rather than an expectation, since nothing after it means anything without a block. The existing tolerance and the counts stay as they are.

The more interesting edge cases are streams that hold some values but not all. I want a small handmade stream for these, because its correct result can be worked out on paper. It has two filler words, five values of four words each and eight filler words, 30 in total. The values are 1000, 1001, 601, 601 and 600, decoded with 512 phases and a laser offset of 4923.

The first crossing is 1000 - 512 + 4923, which is 5411, and the difference of 1 between the first two values leaves a half unit pending. The first interval of 601 halves to 300, and its odd half joins the pending one to make 301, giving 5712. The second 601 adds 300 and leaves a new half pending, giving 6012. The 600 adds 300 more, giving 6312. The stream therefore exercises both directions of the half-unit carry as well as the plain even interval.

Cutting this stream at each length from 0 to 30 words pins down where a value begins to count. Value k, counted from 0, occupies words 4k + 2 to 4k + 5, and the unpacking rule wants one more word behind it. At 10 words, only the first value is usable, so there is no crossing yet. At 11 words, the second value counts as well and the table holds 5411 alone. At 23 words, all four crossings are there. Comparing the entire table, and not just its size, also shows that a cut never changes the entries before it.

For damage, I clear bit 3 in each of the second, third and fourth words of each value in turn. The decoder must stop at that value and keep the crossings it already has. If the third value is hit, for example, the result is 5411 alone. I limit the case to those three data words, because the first word of a value serves as the marker that the decoder searches for and follows a different rule.

The extrema helper gets a matching case. The empty channel, a single sample, a flat channel, a rising ramp and a falling ramp must all give no extrema, with `firstIsMax` false even though it enters as true. As a positive counterpart, the samples 0, 10, 0, -10, 0 have a maximum at sample 1 and a minimum at sample 3. The neighbours are symmetric, so the interpolated shift is zero and the positions are 512 and 1536 fine units. Finally, the refused-configuration test runs both helpers on the model's own empty block, including the N - 1 index, which ties the guards to the situation that calls for them.

@@ -48,9 +48,12 @@
   return (b0 & b1 & b2 & 0x8) != 0;
 }
 
-// The laser crossing table of the timestamp path.
+// The laser crossing table of the timestamp path; empty when the stream
+// does not hold its first two values. For a block of N words `last` may be
+// N - 1 or N, also when N is 0 (N - 1 then wraps around).
 std::vector<std::int32_t> DecodeCrossings(const std::vector<std::int32_t>& w, std::size_t last,
                                           std::int32_t phases, std::int32_t laserOffset) {
+  last = std::min(last, w.size());
   std::vector<std::int32_t> table;
   std::size_t p = 0;
   std::uint32_t a = 0, b = 0;
@@ -92,8 +95,13 @@
 }
 
 // Alternating analog extrema of the laser channel in fine units, and
-// whether the first one is a maximum.
+// whether the first one is a maximum. A channel that is empty or has no
+// inner turning point gives no extrema and firstIsMax = false.
 std::vector<double> LaserExtrema(const std::vector<std::int32_t>& y, std::int32_t phases, bool& firstIsMax) {
+  if (y.empty()) {
+    firstIsMax = false;
+    return {};
+  }
   const std::size_t s = y.size();
   auto nextMax = [&](std::size_t a) {
     while (a < s - 1 && y[a] >= y[a + 1]) ++a;
@@ -160,6 +168,26 @@
   std::int32_t detector;
 };
 constexpr Kind kKinds[] = {{"type1", 1, 2}, {"type8-dtgs", 8, 2}, {"type8-mct", 8, 1}};
+
+// A handmade side channel of 30 words: two fillers, five values and eight
+// fillers. Value k takes words 4k + 2 .. 4k + 5, a nibble each in bits 7..4,
+// most significant first, with bit 3 set.
+std::vector<std::int32_t> ShortStream() {
+  std::vector<std::int32_t> w(2, 0);
+  for (std::uint32_t value : {1000u, 1001u, 601u, 601u, 600u})
+    for (int shift = 12; shift >= 0; shift -= 4)
+      w.push_back(static_cast<std::int32_t>((((value >> shift) & 0xF) << 4) | 0x8));
+  w.resize(w.size() + 8, 0);
+  return w;
+}
+
+// The first `count` crossings of ShortStream with 512 phases and laser
+// offset 4923.
+std::vector<std::int32_t> ShortStreamCrossings(std::size_t count) {
+  std::vector<std::int32_t> c = {5411, 5712, 6012, 6312};
+  c.resize(count);
+  return c;
+}
 
 // --- Block layout ---------------------------------------------------------
 
@@ -270,6 +298,8 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     const InstrumentModel m(InstrumentModel::DefaultConfig(k.type, k.detector));
+    ASSERT_EQ(m.Status(), 0);
+    ASSERT_FALSE(m.CrossingPositions().empty());
     const std::vector<std::int32_t> laser = Channel(m.Words(), 1);
     bool firstIsMax = false;
     const std::vector<double> extrema = LaserExtrema(laser, m.Phases(), firstIsMax);
@@ -290,6 +320,46 @@
     }
     EXPECT_GT(checked, 4000u);
   }
+}
+
+TEST(InstrumentModelTest, CutOffStreamDecodesToItsCompleteValues) {
+  const std::vector<std::int32_t> whole = ShortStream();
+  ASSERT_EQ(whole.size(), 30u);
+  EXPECT_EQ(DecodeCrossings(whole, whole.size() - 1, 512, 4923), ShortStreamCrossings(4));
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::int32_t> cut = whole;
+    cut.resize(n);
+    // A value counts once one more word follows it; the first crossing
+    // takes two values.
+    const std::size_t values = n < 7 ? 0 : std::min<std::size_t>(5, (n - 3) / 4);
+    EXPECT_EQ(DecodeCrossings(cut, n, 512, 4923), ShortStreamCrossings(values < 2 ? 0 : values - 1));
+  }
+}
+
+TEST(InstrumentModelTest, DamagedDataWordEndsTheCrossingTable) {
+  for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t d = 1; d < 4; ++d) {
+      std::vector<std::int32_t> w = ShortStream();
+      w[4 * k + 2 + d] &= ~0x8;
+      EXPECT_EQ(DecodeCrossings(w, w.size(), 512, 4923), ShortStreamCrossings(k < 2 ? 0 : k - 1))
+          << "value " << k << " word " << d;
+    }
+  }
+}
+
+TEST(InstrumentModelTest, LaserChannelWithoutTurningPointHasNoExtrema) {
+  const std::vector<std::vector<std::int32_t>> channels = {{}, {5}, {7, 7, 7, 7}, {1, 2, 3}, {3, 2, 1}};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    bool firstIsMax = true;
+    EXPECT_TRUE(LaserExtrema(channels[i], 512, firstIsMax).empty());
+    EXPECT_FALSE(firstIsMax);
+  }
+  bool firstIsMax = false;
+  const std::vector<double> want = {512.0, 1536.0};
+  EXPECT_EQ(LaserExtrema({0, 10, 0, -10, 0}, 512, firstIsMax), want);
+  EXPECT_TRUE(firstIsMax);
 }
 
 // --- IR channel against the optics ------------------------------------------
@@ -462,6 +532,11 @@
     EXPECT_EQ(m.Status(), -1);
     EXPECT_TRUE(m.Words().empty());
     EXPECT_TRUE(m.CrossingPositions().empty());
+    // The unpacking rules find nothing in the empty block either.
+    EXPECT_TRUE(DecodeCrossings(m.Words(), m.Words().size() - 1, m.Phases(), m.LaserOffset()).empty());
+    bool firstIsMax = true;
+    EXPECT_TRUE(LaserExtrema(Channel(m.Words(), 1), m.Phases(), firstIsMax).empty());
+    EXPECT_FALSE(firstIsMax);
     EXPECT_EQ(trace.CountContaining("Error: InstrumentModel: "), 1);
   }
 }
